Loading the sound effects at start-up goes wrong when resources are short. If the record for the background decoding cannot be allocated, the effects stay silent for the whole run, although their sound objects exist. If the loader refuses the job, one per-frame call decodes all the effects on the main thread and stalls that frame. The effects should still load in the first case, and in the second the work should be spread over frames, one effect per call. Beginning a load while an earlier one is pending should complete the earlier one, not abandon it. Loading through the loader should stay as it is.

BeginLoadingSoundBank creates a KSound for each of the 32 effects and also an EffectDecoding record, which holds the joined paths, the decoded samples and the LoaderJob. ContinueLoadingSoundBank hands that job to the loader, and FinishLoadingSoundBank turns the samples into voices. When the loader accepts the job this works well. The two ways in which the hand-over can fail are where it goes wrong.

The first failure is the allocation. The record comes from new (std::nothrow), so work can be null. In that case the loop skips the path, Decoding becomes null and the function returns. Nothing has called loadSample or loadDecodedSample on any effect by then, and nothing will, because both ContinueLoadingSoundBank and FinishLoadingSoundBank return at once when Decoding is null. The bank ends up with KSound objects that hold no samples, and the log says only that they are being loaded.

The second failure is the loader saying no. StartLoaderJob returns false when no worker can be had, and the caller then has to run the job itself. Today ContinueLoadingSoundBank falls through to FinishLoadingSoundBank, which calls DecodeEffects for the whole table and then creates all the voices. The game calls ContinueLoadingSoundBank once a frame and its contract is that it never waits, so decoding 32 files inside one call is exactly the stall that the split into parts is meant to avoid.

For the allocation, I considered loading each effect with loadSample inside the loop when work is null. That would make the effects audible, but it would bring the stall back in BeginLoadingSoundBank and add a third loading path that is almost never exercised. The number of effects is fixed at compile time, so the record has a fixed size and does not need the heap at all. A static record removes the failure instead of handling it.

A static record needs care at exit. The present comment says that a start-up that stops early leaves with the loader still running, and this is why the record is not freed in that case. A static object with std::string members would be destroyed during exit while the worker might still be reading its paths. I therefore store the paths as char arrays of MAX_PATH_CHARS. The other members are plain data too, so the record has no destructor to run. The cost is 33 times 260 bytes for the paths, or 8580 bytes, plus a small array of sample descriptors.

The paths can be written straight into those arrays with dataPathJoin, which does the same join as pathJoin but into the caller's buffer. They are still joined in BeginLoadingSoundBank, on the main thread, so the moment at which the data directory is read does not move. An empty path keeps its present meaning: the file is not an Ogg file and goes through loadSample. Because the record is now reused, that case has to write the terminator explicitly and not rely on a fresh object.

With a static record, a null pointer can no longer mean that nothing is pending, and the started flag cannot tell a job that was never offered from one that was refused. I replace both with a stage that has four values: idle, prepared, on the loader, and decoding here. Idle is the first value, so the zero-initialised record starts in the right state. The refused stage also means that the loader is asked once per load and not again on every frame.

For the refused case, the natural unit of work is one effect: decode it, give it its voice and move on. FinishNextEffect does that for the effect at next and sets the stage to idle after the last one. It decodes only when the stage is not DECODING_ON_LOADER, because in that stage the samples are already there. Decoding a single file still costs something in that frame, but this is far less than the whole table, and splitting a file further would need a different decoder interface.

Take a run in which StartLoaderJob returns false. Under the present lines, the first ContinueLoadingSoundBank call decodes effects 1 to 32, creates their voices and deletes the record. Under the new lines, the first call loads effect 1 and leaves next at 2, the second call loads effect 2, and the thirty-second call loads effect 32 and sets the stage to DECODING_IDLE. A thirty-third call does nothing. For the failed allocation there is no new behaviour to trace, since the allocation no longer takes place.

FinishLoadingSoundBank becomes shorter: it waits for the job if the loader has it, then calls FinishNextEffect until the stage is idle. This covers a load that was never offered to the loader, which is what LoadSoundBank produces, and also one that is partly done. If five effects were loaded here over five frames, it carries on with effect 6. PlaySoundEffect relies on this call to make sure an effect is ready, so an early sound still brings in the remaining effects first, as it does now.

One consequence of a single record is that a second BeginLoadingSoundBank could overwrite paths and samples that the loader is still using. At present the second call simply replaces the pointer, which leaks the first record and leaves the first set of effects without voices. I make BeginLoadingSoundBank call FinishLoadingSoundBank before it touches anything. With nothing pending this returns immediately, so the usual single load is unaffected. With a load pending, the second call waits for it, and I accept that because the alternative is a data race.

Ownership of the sample blocks also matters once the record is reused. loadDecodedSample takes over the block, and an effect whose KSound could not be allocated has its block freed with delete[]. After either outcome the descriptor is reset to empty, so no later load can find an old pointer and free it a second time. The volume of 75 and the loadSample and loadDecodedSample arguments are the same as before.

Threading stays simple. While the stage is DECODING_ON_LOADER, the main thread reads stage and calls LoaderJobDone, and it does not read the samples until the job has run. The worker reads the paths and writes the samples, and it never looks at stage or next. The call that starts the job still returns straight away without asking whether the job is done, so the successful path has the same rhythm over frames as today.

A test should pin down that a load that goes through ContinueLoadingSoundBank ends with a voice on each effect, and that calling BeginLoadingSoundBank twice in a row gives voices to the effects of the first call as well. Calling FinishLoadingSoundBank after a completed load should change nothing. The refused case needs a way to make StartLoaderJob return false, and whether the test build offers one still has to be checked. With that in place, the test would count the effects that have voices after one, two and 32 calls.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 
 const char* const SoundBankFiles[SOUND_EFFECT_COUNT + 1] = {
     "Music\\quon.xm",        "Sample\\multiball.ogg", "Sample\\laser.ogg",
@@ -32,76 +31,99 @@
 
 namespace {
 
-// The effects being decoded on the loader while start-up goes on. Never
-// freed while the loader may still run it: a start-up that stops early
-// leaves with the loader still at it.
+// How far the loading of the effects has come.
+enum DecodingStage {
+    DECODING_IDLE,      // nothing pending
+    DECODING_PREPARED,  // paths joined, not yet offered to the loader
+    DECODING_ON_LOADER, // the loader decodes all the effects
+    DECODING_HERE,      // the loader refused: decoded here, one effect a call
+};
+
+// The effects being decoded while start-up goes on. Static, so that no
+// allocation can fail, and plain data without a destructor: a start-up that
+// stops early leaves with the loader still at it.
 struct EffectDecoding {
-    std::string paths[SOUND_EFFECT_COUNT + 1]; // empty: loaded the plain way
+    char paths[SOUND_EFFECT_COUNT + 1][MAX_PATH_CHARS]; // empty: loaded the plain way
     KDecodedSample samples[SOUND_EFFECT_COUNT + 1];
     LoaderJob job;
-    bool started; // handed to the loader
+    DecodingStage stage;
+    int next; // first effect not yet given its voice
 };
-EffectDecoding* Decoding = nullptr;
+EffectDecoding Decoding = {};
+
+void DecodeEffect(EffectDecoding* work, int i) {
+    if (work->paths[i][0] != '\0')
+        work->samples[i] = KSound::decodeSampleFile(work->paths[i]);
+}
 
 void DecodeEffects(void* data) {
     EffectDecoding* work = static_cast<EffectDecoding*>(data);
     for (int i = 1; i <= SOUND_EFFECT_COUNT; ++i)
-        if (!work->paths[i].empty())
-            work->samples[i] = KSound::decodeSampleFile(work->paths[i].c_str());
+        DecodeEffect(work, i);
+}
+
+// Gives the next effect its voice, decoding it first unless the loader did;
+// the loader's job must have run by then. The last effect ends the loading.
+void FinishNextEffect() {
+    const int i = Decoding.next++;
+    if (Decoding.stage != DECODING_ON_LOADER) DecodeEffect(&Decoding, i);
+    KSound* sound = SoundBank.effects[i];
+    KDecodedSample* decoded = &Decoding.samples[i];
+    if (sound == nullptr) {
+        delete[] decoded->block;
+    } else {
+        if (Decoding.paths[i][0] == '\0')
+            sound->loadSample(pathJoin(SoundBankFiles[i]), 100, false, 1);
+        else
+            sound->loadDecodedSample(decoded, 100, false, 1);
+        sound->setVolume(75);
+    }
+    *decoded = KDecodedSample(); // the block has gone to the sound or is freed
+    if (Decoding.next > SOUND_EFFECT_COUNT) Decoding.stage = DECODING_IDLE;
 }
 
 } // namespace
 
 void BeginLoadingSoundBank() {
     if (!SoundEnabled) return;
+    // A load still pending uses the same record: complete it first.
+    FinishLoadingSoundBank();
     SoundBank.music = LoadMusic(SoundBankFiles[0]);
-    EffectDecoding* work = new (std::nothrow) EffectDecoding();
     for (int i = 1; i <= SOUND_EFFECT_COUNT; ++i) {
         const char* fileName = SoundBankFiles[i];
         logTagged("Loading: ", fileName);
         SoundBank.effects[i] = new (std::nothrow) KSound();
         if (!SoundBank.effects[i]) logTagged("Error Loading! ", fileName);
-        if (work && std::strstr(fileName, ".ogg")) work->paths[i] = pathJoin(fileName);
-    }
-    Decoding = work;
-    if (work == nullptr) return;
-    work->job.run = DecodeEffects;
-    work->job.data = work;
-    work->started = false;
+        if (std::strstr(fileName, ".ogg"))
+            dataPathJoin(Decoding.paths[i], fileName);
+        else
+            Decoding.paths[i][0] = '\0';
+    }
+    Decoding.job.run = DecodeEffects;
+    Decoding.job.data = &Decoding;
+    Decoding.job.done = false;
+    Decoding.next = 1;
+    Decoding.stage = DECODING_PREPARED;
 }
 
 void ContinueLoadingSoundBank() {
-    if (!Decoding) return;
-    if (!Decoding->started) {
-        Decoding->started = StartLoaderJob(&Decoding->job);
-        if (Decoding->started) return;
-    } else if (!LoaderJobDone(&Decoding->job)) {
-        return;
-    }
-    FinishLoadingSoundBank();
+    if (Decoding.stage == DECODING_PREPARED) {
+        if (StartLoaderJob(&Decoding.job)) {
+            Decoding.stage = DECODING_ON_LOADER;
+            return;
+        }
+        Decoding.stage = DECODING_HERE;
+    }
+    if (Decoding.stage == DECODING_HERE)
+        FinishNextEffect(); // one a frame, so that no frame decodes them all
+    else if (Decoding.stage == DECODING_ON_LOADER && LoaderJobDone(&Decoding.job))
+        FinishLoadingSoundBank();
 }
 
 void FinishLoadingSoundBank() {
-    if (!Decoding) return;
-    if (Decoding->started)
-        WaitLoaderJob(&Decoding->job);
-    else
-        DecodeEffects(Decoding); // never handed to the worker: decode here
-    for (int i = 1; i <= SOUND_EFFECT_COUNT; ++i) {
-        KSound* sound = SoundBank.effects[i];
-        KDecodedSample* decoded = &Decoding->samples[i];
-        if (sound == nullptr) {
-            delete[] decoded->block;
-            continue;
-        }
-        if (Decoding->paths[i].empty())
-            sound->loadSample(pathJoin(SoundBankFiles[i]), 100, false, 1);
-        else
-            sound->loadDecodedSample(decoded, 100, false, 1);
-        sound->setVolume(75);
-    }
-    delete Decoding;
-    Decoding = nullptr;
+    if (Decoding.stage == DECODING_ON_LOADER) WaitLoaderJob(&Decoding.job);
+    while (Decoding.stage != DECODING_IDLE)
+        FinishNextEffect();
 }
 
 void LoadSoundBank() {
